Saving a SuperModule from its editor window throws away some of the wiring done there. If an input was fed from outside the SuperModule, even by a null source, and the user connects it to a module inside, connects it to an output of the editor's head or types a constant for a control, the commit puts the old outside source back without a word. Such a new feed should survive saving. Inputs left on the null feed, and inputs whose chosen head output the parent's head lacks, should still get their outside source again.

The fault is in the last part of CommitSuperModuleEditor, where the recorded links are made again. For each ExternalLink the loop finds the input in the new SuperModule by l.inner and the source in the parent by l.source, and then calls ChangeSource. It skips a link when the input is gone, when the source is gone, or when the source lies inside the new SuperModule. It does not look at what currently feeds the input, so whatever the user gave that input in the editor is overwritten.

The records are made when the editor is filled, and at that moment they are right. The flagged inputs are then handed to FeedByNull, so a signal input hangs on the editor's m_NullField and a control has no source and the text "0". That feed only marks the place of the outside connection. Once the user replaces it, the record describes a connection the user no longer wants, yet the commit trusts the record over the program being committed.

Take a signal input recorded with source serial 40, which the user connects in the editor to an output of another module of the same SuperModule. At commit the loop that replaces foreign sources meets a source that n encloses and leaves it alone, which is correct. The links loop then finds serial 40 in the parent and calls ChangeSource, so the input ends on the outside field and the inner connection is lost. With the new lines the input is noted as chosen while the sources are being replaced, the links loop passes over it, and the inner connection stays.

A control shows the same thing without any source field. Suppose it was fed from outside and the user types "0.5" in the editor. Today its source is null, so the first loop ignores it, and the links loop replaces the constant with the outside source. Under the new check a control without a source counts as fed by null only when its text is empty or "0", so "0.5" marks it as chosen and it is kept. If the text is still "0", the outside source comes back as before.

The case that probably hurts most is an input that was on a null source to begin with. ExternalLink has a member real that tells such links apart, so they are recorded too, and the links loop does not test that member. A user who opens a SuperModule in order to wire up an unused input therefore finds it on the null source again after saving. The same rule covers this case, because the decision depends on the present feed of the input and not on what kind of source was recorded.

The commit has to recognise an untouched input, and I do that by its feed. IsFedByNull accepts a source that is one of the program's two null fields, and for an input without a source it accepts anything except a control with a text of its own. It sits directly after FeedByNull, since the two must agree, and the text "0" becomes a shared constant so that they cannot drift apart.

The obvious alternative is the kFieldOutsideConnected flag, which is set on these inputs while they are being edited. I decide against it for two reasons. Nothing here shows that connecting an input in the editor clears the flag, so I would be relying on the window code. Moreover, the commit itself clears kOutsideFlags on every field of the SuperModule it builds, so after a nested SuperModule has been edited and committed into this editor, the flags on its inputs are gone although the outer records still apply. The feed survives that round trip: a signal input that hung on the editor's null field is linked to it again.

Another possibility is to drop records in the editor as the user works. That would mean keeping links in step with every connection command, and with Undo in the editor as well. Comparing once at commit time needs no bookkeeping and gives the right answer whatever sequence of steps led to the final program.

The order of the work matters. The question whether an input is still fed by the editor's null has to be asked before its source is exchanged for one of the parent, because afterwards the source is a field of the parent and the comparison with editor.m_NullField means nothing. So the check belongs in the loop that exchanges the sources. I move that loop into BringFeedsOver, which returns the set of chosen inputs, and the caller keeps that set until the links are restored after the insertion. The set holds field pointers, which stay good because the same field objects go into the parent with the new SuperModule.

Inputs fed by the editor's head need some care. They take the parent's head field of the same name, and when the user picked a real head output that result now has to stand. An input on the null field goes through the same lookup as before but is not marked as chosen, so its record is still applied. The lookup moves into ParentHeadField with the same two conditions: the source belongs to editor.m_Head, and the parent has a head.

If the parent's head has no field of that name, the user's choice cannot be carried over. The input is then fed by the parent's null source for the moment, and I do not mark it as chosen, so the recorded outside source is put back. That is what happens today, and it seems better than leaving an input silent that had a working connection. It is also the reason why the set is filled only where the feed really survives, and not for every input that differs from its null feed.

One ambiguity remains, and I accept it. An input that the user deliberately puts on the null source, or a control set to exactly "0", looks the same as one nobody touched, so it gets its outside source again, as it does now. The same holds when the user connects an input to an inner module and later deletes that module, provided the editor then falls back to its null feed, which it probably does. Telling these apart would need a record of the user's actions, which this code does not have.

As for Undo, choosing an input adds nothing to the parent's group. The kept feed is part of the new SuperModule before it is inserted, and BringFeedsOver runs while recording is suppressed, as the loop did before. For a chosen input there is simply one ChangeSource fewer. The other conditions on a link are unchanged: a removed input, a vanished source and a source inside the new SuperModule are still skipped. The callers need nothing new, since CommitSuperModuleEditor keeps its signature.

A test should fill an editor from a SuperModule with an input fed from outside, connect that input to an inner output, commit, and check that its source belongs to the returned SuperModule. Similar cases should cover a control given "0.5", an input that was only on the parent's null source, and an input connected to a head output that exists in the parent. An untouched input next to these must come back with its outside source, and so must one whose head output has no namesake in the parent. A nested edit with an untouched input would guard the reason for not using the flags.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/dbase/ndr_dbase.h"
 #include "core/program/field_attributes.h"
@@ -21,7 +22,14 @@
 // modules back, inserts the rebuilt SuperModule while the old one still exists, moves the
 // connections across by serial and deletes the old one. Both halves therefore rely on cloned
 // fields carrying the serials of their originals.
+//
+// While the SuperModule is edited, an input fed from outside hangs on the editor's null source.
+// Only an input still found there gets its outside source back; one that was given another feed
+// in the editor keeps it, as far as the parent can provide it.
 constexpr uint16_t kOutsideFlags = kFieldOutsideConnected | kFieldExternal;
+
+// What a control holds when nothing feeds it.
+constexpr const char* kNullControlText = "0";
 
 // Every field of the program owned by a module outside `skip` (nested
 // modules included), by identity number.
@@ -44,11 +52,62 @@
     switch (f.Type()) {
     // A control gets no source field, only the text "0"; signals and objects are linked to fields
     // shared by the whole program.
-    case FieldType::ED_CONTROL: f.Relink(nullptr, "0"); break;
+    case FieldType::ED_CONTROL: f.Relink(nullptr, kNullControlText); break;
     case FieldType::ED_SIGNAL: f.Relink(program.m_NullField, std::string()); break;
     case FieldType::ED_USEROBJ: f.Relink(program.m_NullObjField, std::string()); break;
     default: f.LinkSource(nullptr); break;
     }
+}
+
+// Whether a field has no feed but the one FeedByNull gives, or none at all. The two functions
+// must agree on what stands for "nothing".
+bool IsFedByNull(const ModuleField& f, const NdrFile& program) {
+    if (const ModuleField* src = f.source())
+        return src == program.m_NullField || src == program.m_NullObjField;
+    // Without a source only a control can hold a feed of its own: a constant typed for it.
+    return f.Type() != FieldType::ED_CONTROL || f.value().empty() ||
+           f.value() == kNullControlText;
+}
+
+// The field of the parent's head with the name of `src`, a field of the editor's head. None when
+// `src` belongs to another module or the parent's head has no field of that name.
+ModuleField* ParentHeadField(ModuleField& src, const NdrFile& editor, const NdrFile& parent) {
+    if (!parent.m_Head || src.owner() != editor.m_Head) return nullptr;
+    return FindFieldByAttribute(FieldAttribute(src, AttributeCode::NAME), AttributeCode::NAME,
+                                *parent.m_Head);
+}
+
+// Frees the rebuilt SuperModule from the editor's program: clears the outside flags and replaces
+// every source left in the editor by one of the parent. Inputs fed by the editor's head take the
+// parent's head output of the same name, the others the parent's null source.
+// Returns the inputs whose feed comes from the editor and holds in the parent too; the recorded
+// outside connections must leave these alone.
+std::unordered_set<const ModuleField*> BringFeedsOver(SModule& rebuilt, const NdrFile& editor,
+                                                      NdrFile& parent) {
+    std::unordered_set<const ModuleField*> chosen;
+    for (ModuleField* f : rebuilt.fields()) {
+        f->m_Flags &= uint16_t(~kOutsideFlags);
+        // Asked before the source is replaced: the editor's null fields are unknown to the parent.
+        // The flags cannot answer this, since committing a nested SuperModule clears them.
+        const bool own = f->IsInput() && !IsFedByNull(*f, editor);
+        ModuleField* src = f->source();
+        if (!src || rebuilt.Encloses(src->owner())) {
+            // A constant or a connection inside the SuperModule goes along as it is.
+            if (own) chosen.insert(f);
+            continue;
+        }
+        // Any other source belongs to the editor's program and must be replaced before the
+        // SuperModule enters the parent.
+        if (ModuleField* there = ParentHeadField(*src, editor, parent)) {
+            f->LinkSource(there);
+            if (own) chosen.insert(f);
+        } else {
+            // The feed is lost here, so the input is not reported: an outside source recorded
+            // for it is better than none.
+            FeedByNull(*f, parent);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
     for (Module* m : released) {
         if (!editor.Contains(m)) continue;
         editor.MakeNameUnique(*m, 0);
+        // The null source holds the place of the outside connection. The commit takes an input
+        // found on it as untouched and any other feed as the user's choice.
         for (ModuleField* f : m->fields())
             if (f->m_Flags & kFieldOutsideConnected && f->IsInput()) FeedByNull(*f, editor);
     }
@@ -121,6 +182,8 @@
     if (!smod || !parent.Contains(smod)) return nullptr;
     std::unique_ptr<SModule> rebuilt;
     SModule* n = nullptr;
+    // The inputs that keep the feed they have in the editor.
+    std::unordered_set<const ModuleField*> chosen;
     {
         // The new SuperModule is built unrecorded: only its insertion in
         // place of the old one is the parent's step.
@@ -150,23 +213,7 @@
             own->m_Level = smod->NameField()->m_Level;
             own->m_Flags = smod->NameField()->m_Flags;
         }
-        // Inputs fed by the editor's head take the parent's head output of
-        // the same name.
-        for (ModuleField* f : n->fields()) {
-            f->m_Flags &= uint16_t(~kOutsideFlags);
-            ModuleField* src = f->source();
-            // Any other source belongs to the editor's program and must be replaced before the
-            // SuperModule enters the parent.
-            if (!src || n->Encloses(src->owner())) continue;
-            ModuleField* there =
-                parent.m_Head ? FindFieldByAttribute(FieldAttribute(*src, AttributeCode::NAME),
-                                                     AttributeCode::NAME, *parent.m_Head)
-                              : nullptr;
-            if (there && src->owner() == editor.m_Head)
-                f->LinkSource(there);
-            else
-                FeedByNull(*f, parent);
-        }
+        chosen = BringFeedsOver(*n, editor, parent);
     }
 
     ScopedUndoGroup group(kCommitSuperModuleGroup);
@@ -186,14 +233,14 @@
     for (auto& [in, to] : moves) ChangeSource(*in, to, nullptr);
     // The inputs fed from outside.
     const auto outside = FieldsBySerial(parent, smod);
-    // A link is skipped when its input was removed in the editor or its source has left the
-    // parent. A source inside the new SuperModule is refused, as it would not be an outside
-    // connection.
+    // A link is skipped when its input was removed or given another feed in the editor, or when
+    // its source has left the parent. A source inside the new SuperModule is refused, as it would
+    // not be an outside connection.
     for (const ExternalLink& l : links) {
         auto in = bySerial.find(l.inner);
+        if (in == bySerial.end() || chosen.count(in->second)) continue;
         auto src = outside.find(l.source);
-        if (in == bySerial.end() || src == outside.end() || n->Encloses(src->second->owner()))
-            continue;
+        if (src == outside.end() || n->Encloses(src->second->owner())) continue;
         ChangeSource(*in->second, src->second, nullptr);
     }
     // Deleted only now, because its dependents lists were needed to find the outside users.
